A script can set the background of a World from red, green and blue fractions, but it can set the world light's colour only as one packed 0xRRGGBB number. Passing the same three fractions to SetLightColor uses the first and ignores the rest, so the scene goes nearly black without an error. SetLightColor should also accept the fractions that SetBackground accepts, and an omitted channel should keep its present value. GetLightColor should answer a single channel, numbered 0 to 2 from red, as a fraction. Calls with one packed colour, and SetBackground itself, must behave as they do now.

SetLightColor reads argument 0 and nothing else. If that argument is given, it goes through GetArgInt, SwapRedBlue and a 0xFFFFFFu mask into SetColor; then the views refresh. SetBackground, on the same script class, has a number form that takes up to four fractions and builds the clear colour from the first three. Both members set a colour of the same world, yet they speak different notations, and SetLightColor gives no sign when it receives the notation of the other one.

The failure is easy to follow with SetLightColor(1.0, 0.5, 0.0). Today GetArgInt turns the first argument into an integer, presumably 1, and the other two are never looked at. The packed colour 0x000001 is a blue of 1 with no red or green, so the light is almost black. In the new form red becomes 255, green becomes 128 because 0.5 * 255.0 + 0.5 is exactly 128, and blue becomes 0. The engine colour is then 0x0080FF, and GetLightColor without an argument answers 0xFF8000.

The first decision is how to tell the two forms apart. The type of argument 0 is tempting, since a double looks like a fraction, but a script may well compute a packed colour in floating point, and GetArgInt accepts that today. Such a script would break. I therefore decide by position: when any argument after the first is given, the call is in fraction form. A call with a single argument stays packed whatever its numeric type, so the documented use is untouched.

This does change a call that passes a packed colour plus a surplus argument, because the surplus is ignored today. I accept that, because the surplus has no meaning now and is exactly how the fraction form has to announce itself. An omitted trailing argument does not count as given, so SetLightColor(0x00FF00, ) with an empty second place still reads as packed. The helper that decides this asks IsArgDefault for each argument from index 1 on.

An omitted channel needs a meaning. SetBackground treats an omitted fraction as 1.0, which suits a member that builds a colour from nothing. The light is different: its present comment says that an omitted colour leaves the light's colour as it is, so I carry the same rule down to the single channel. The fraction form starts from the light's current GetColor value and replaces only the channels that are given. With the light at 0xFF8000, SetLightColor(, 0.0) leaves red at 255 and blue at 0 and takes green to 0, which gives 0xFF0000.

That also shows how the two members can share one reader. If the reader takes a starting colour and replaces one channel, the light passes its own colour and SetBackground passes 0xFFFFFF, which is 1.0 in each channel once it is scaled. The parts array in SetBackground and its packing expression are then no longer needed. I prefer this to a second copy of the tag checks in SetLightColor, since two copies would be free to drift apart over what counts as a valid fraction.

I keep the reader working on one argument rather than on the whole list, because of SetBackground's loop. That loop goes through the arguments in order and returns SetBackgroundImage(i) as soon as it meets a text or a Surface, while an invalid argument before that point raises kErrorBadArgument. Searching for an image first and reading the numbers afterwards would reverse the outcome for an unsupported object followed by a file name. With a reader for one argument, the loop keeps its order and only its last steps are replaced.

The checks themselves move over unchanged. An argument that is neither kInt nor kDouble raises kErrorBadArgument, and so does one at index 4 or beyond. The fourth number is accepted and has no effect, as in SetBackground, where parts[3] is filled but never used. Allowing it for the light too means that the same four numbers can go to either member. Integers are fractions here as well, so SetLightColor(255, 128, 0) gives full red and full green, because FractionByte answers 255 for anything from 1.0 up.

For the light, an error must not leave a half-changed colour. The loop in SetLightColor therefore builds the result in a local variable, and SetColor is called once after every argument has been read. If the third argument is a text, the call raises before SetColor and before RefreshViews. A single SetColor call also hands the engine one finished colour instead of up to three intermediate ones, and each of those would probably ask for a relight.

Reading back needs a counterpart, otherwise a script that works in fractions must take the packed number apart itself. GetLightColor gets an optional channel number: 0 for red, 1 for green, 2 for blue. With the light at 0xFF8000, GetLightColor(1) answers 128 / 255.0, about 0.502, as a double. Today an argument there is ignored and the packed colour comes back, so a script that passes a stray one will notice the difference. A number outside 0 to 2 raises kErrorBadArgument, because there is no sensible fraction to answer.

The value read back is not always the value that was set, since the light stores bytes: 0.5 returns as about 0.502. What does hold is that a channel read and set again stays put, because FractionByte rounds to the nearest byte and 128 / 255.0 scales back to 128. The same holds for every byte value, as the rounding error of the division is far below one half. So a script that reads one channel and writes it back does not make the light drift.

The forms that exist today keep their results. SetLightColor without arguments still changes no colour and still refreshes the views. GetLightColor without an argument still answers the packed integer. SetBackground(0.5) still clears with red 128 and green and blue 255, because the two omitted channels keep the 0xFF they start with. The assignment of the clear colour and the loop over m_targets stay where they are, and only the source of the value changes. The comment at the top of the file should describe both notations.

A test should pin the split between the forms first: SetLightColor(0xFF8000) and SetLightColor(1.0, 0.5, 0.0) must lead to the same GetLightColor answer. Next come an omitted channel in each of the three places, a text among the fractions that raises and leaves the colour alone, a fifth number that raises, and channel numbers -1 and 3 for the getter. For SetBackground, an unsupported object placed before a file name should still raise, since that order is what the reader for one argument is meant to protect.

@@ -1,5 +1,7 @@
 // The World members of the world light (colour, night, intensity,
-// direction) and the background colour.
+// direction) and the background colour. A script gives the light's colour
+// packed (0xRRGGBB) or, as it gives the background's, in fractions: numbers
+// from 0 to 1, red first.
 #include "engine3d/lights.h"
 #include "engine3d/location.h"
 #include "graphics2d/ci_surface.h"  // SwapRedBlue: script colours 0xRRGGBB, the engine's 0x00BBGGRR
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// A colour given in fractions: red, green and blue, then a fourth number
+// that is accepted and has no effect.
+constexpr int32_t kChannelCount = 3;
+constexpr int32_t kFractionArgCount = 4;
 
 bool Given(CInterpretor* in, int32_t i) { return GetArgCount(in) > i && !IsArgDefault(in, i); }
 
@@ -25,19 +32,70 @@
     return f >= 1.0 ? 255u : static_cast<uint32_t>(f * 255.0 + 0.5);
 }
 
+// The way back from FractionByte: channel i (red 0, green 1, blue 2) of a
+// colour 0x00BBGGRR as a fraction.
+double ChannelFraction(uint32_t colour, int32_t i) {
+    return ((colour >> (8 * i)) & 0xFFu) / 255.0;
+}
+
+// The colour 0x00BBGGRR with the channel of argument i replaced by that
+// argument's fraction. Runtime error when the argument is not a number or
+// comes after the fourth.
+uint32_t WithFractionArg(CInterpretor* in, int32_t i, uint32_t colour) {
+    const CValue* value = GetArg(in, i);
+    if (value->GetTag() != CValue::kInt && value->GetTag() != CValue::kDouble)
+        RaiseError(in, kErrorBadArgument);
+    if (i >= kFractionArgCount)
+        RaiseError(in, kErrorBadArgument);
+    if (i >= kChannelCount)
+        return colour;
+    const int32_t shift = 8 * i;
+    return (colour & ~(0xFFu << shift)) | FractionByte(GetArgDouble(in, i)) << shift;
+}
+
+// Whether an argument after the first is given.
+bool HasFurtherArgs(CInterpretor* in) {
+    for (int32_t i = 1; i < GetArgCount(in); ++i) {
+        if (!IsArgDefault(in, i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// An omitted colour leaves the world light's colour as it is.
+// A single argument is the packed colour. When one after the first is given,
+// they are fractions as SetBackground takes them. An omitted colour, or an
+// omitted fraction's channel, leaves the world light's as it is.
 int32_t CIWorld::SetLightColor() {
     CInterpretor* in = m_interpretor;
-    if (Given(in, 0))
-        m_world->GetAmbientLight().SetColor(SwapRedBlue(static_cast<uint32_t>(GetArgInt(in, 0))) & 0xFFFFFFu);
+    L3DLightAmbiant& light = m_world->GetAmbientLight();
+    if (HasFurtherArgs(in)) {
+        uint32_t colour = light.GetColor();
+        for (int32_t i = 0; i < GetArgCount(in); ++i) {
+            if (!IsArgDefault(in, i))
+                colour = WithFractionArg(in, i, colour);
+        }
+        light.SetColor(colour);
+    } else if (Given(in, 0)) {
+        light.SetColor(SwapRedBlue(static_cast<uint32_t>(GetArgInt(in, 0))) & 0xFFFFFFu);
+    }
     RefreshViews();
     return 0;
 }
 
+// The packed colour, or with a channel number (red 0, green 1, blue 2) that
+// channel as a fraction.
 int32_t CIWorld::GetLightColor() {
-    return Answer(m_interpretor, static_cast<int32_t>(SwapRedBlue(m_world->GetAmbientLight().GetColor())));
+    CInterpretor* in = m_interpretor;
+    const uint32_t colour = m_world->GetAmbientLight().GetColor();
+    if (!Given(in, 0))
+        return Answer(in, static_cast<int32_t>(SwapRedBlue(colour)));
+    const int32_t channel = GetArgInt(in, 0);
+    if (channel < 0 || channel >= kChannelCount)
+        RaiseError(in, kErrorBadArgument);
+    Result(in)->SetDouble(ChannelFraction(colour, channel));
+    return 0;
 }
 
 int32_t CIWorld::SetNight() {
@@ -98,7 +156,7 @@
 // (a file name, a Surface) are in world_textures.cpp.
 int32_t CIWorld::SetBackground() {
     CInterpretor* in = m_interpretor;
-    double parts[4] = {1.0, 1.0, 1.0, 1.0};
+    uint32_t colour = 0xFFFFFFu;  // 1.0 in each channel
     for (int32_t i = 0; i < GetArgCount(in); ++i) {
         const CValue* value = GetArg(in, i);
         if (value->IsDefault())
@@ -107,15 +165,10 @@
             (value->GetTag() == CValue::kObject && value->GetObject() != nullptr &&
              value->GetObject()->m_classId == kClassSurface))
             return SetBackgroundImage(i);
-        if (value->GetTag() != CValue::kInt && value->GetTag() != CValue::kDouble)
-            RaiseError(in, kErrorBadArgument);
-        if (i >= 4)
-            RaiseError(in, kErrorBadArgument);
-        parts[i] = GetArgDouble(in, i);
+        colour = WithFractionArg(in, i, colour);
     }
     if (m_renderTarget != nullptr) {
-        m_renderTarget->clearColor =
-            FractionByte(parts[0]) | FractionByte(parts[1]) << 8 | FractionByte(parts[2]) << 16;
+        m_renderTarget->clearColor = colour;
         for (CRenderTarget* target : m_targets)  // the surfaces that show the world
             target->SetClearColor(m_renderTarget->clearColor);
     }
